The rules that decide whether a monster picture can be converted are written twice: once where the conversion raises its failure, and again where loading notes the reason for a verbose run. The second copy covers only depth and size. A picture with no pixels, or one whose number of palette indices does not match its dimensions, therefore fails without a noted reason. State these rules once, and have loading note a reason for these two cases as well. The failures raised, their order and the existing depth and size reason texts must stay as they are.

The conversion refuses a picture on four grounds. The depth must be 4 or 8 bits, the dimensions must lie within `kMaxPictureWidth` and `kMaxPictureHeight`, the number of indices must equal width times height, and the encoded data must not be empty. Each ground has its own failure type: `FailNotPalPic`, `FailTooLargePic`, `FailLoadPic` and `FailZeroBuff`. None of these carries any detail, so the detail has to come from `noteReason`, which a verbose run prints after the specified message.

`loadMonsterPicture` knows the file name, so it is the right place to note a reason. To do so, however, it repeats the depth and size conditions just before it calls `convertMonsterPicture`. The two copies agree today, but nothing holds them together. If someone changes a limit or the order in one place, a verbose run can explain a failure that did not happen, or stay silent about one that did. The silence already exists for the index count and for the empty picture, because the second copy has no branch for either.

I want one function that looks at a `DecodedImage` and says which rule it breaks, if any. `findFault` does that and returns a `PictureFault`. Two small functions then turn this value into what each side needs: `raiseFault` throws the matching failure type, and `faultReason` words the reason. The conversion uses the first and the loader uses the second, so both start from the same verdict.

The simpler alternative is to add two more branches to the `if` chain in the loader. That would fill the gap in the reasons, but it would leave four conditions duplicated instead of two. Another option is to note the reason inside `convertMonsterPicture`, but that function receives only the image and the colour key and has no file name to give. The fuzz target and several tests also call it directly with images built in memory, so it should go on reporting through exceptions alone. Running `findFault` twice for each loaded picture costs a few integer comparisons, which is negligible.

The order of the checks matters, because one picture can break several rules. A 24-bit picture of 640 x 480 must still raise `FailNotPalPic`, and a picture 0 wide and 300 high must still raise `FailTooLargePic`, since 300 is over the height limit. `findFault` therefore tests depth, size, index count and emptiness in exactly the present order. It also keeps the conversion of the dimensions to `uint32_t`, so a negative width still becomes a very large number and counts as too large.

The empty check is the one that changes form. Today it comes after the stored width is computed and tests `picture.dataSize <= 0`. Once the size check has passed, the data size is at most 255 rows of 248 bytes, so it cannot overflow. It is zero only when the width or the height is zero, because a width of at least 1 is rounded up to at least 16 stored columns, which is 8 bytes per row. Testing the dimensions for zero is therefore equivalent, and it can sit with the other rules. The lines between the old and new positions are only arithmetic, so raising the failure earlier makes no difference to a caller. I leave a comment at `dataSize` saying why it is never zero there.

Take an 8-bit picture of 0 x 5 with no indices. Under the present lines it passes the depth and size checks, the index count matches at 0, `dataSize` comes out as 0 and `FailZeroBuff` is raised, while the loader notes nothing. Under the new lines the same failure is raised, and the loader first notes "0 x 5 pixels, nothing to convert". Likewise, a 16 x 2 picture with 31 indices raises `FailLoadPic` both before and after, but now with the reason "31 palette indices for 16 x 2 pixels".

For the cases that already have a reason, the text must not move. An 8-bit picture of 500 x 100 gives "500 x 100 pixels, over the limit of 496 x 255" both ways, and a 24-bit one gives "24 bits per pixel, not 4 or 8 (palette indices)". I carry these strings over word for word, because a test of verbose output may well compare them.

In practice the BMP reader probably refuses a file with a zero dimension, and probably always delivers a full index grid, so the two new reasons should be rare from a real file. They are still worth having, because the conversion guards against both cases and a guard that fires should be explainable. An allocation failure is a different matter: it is not a property of the picture, so `FailMem` stays outside these rules and still gets no reason from here.

The tests that expect `FailNotPalPic`, `FailTooLargePic` and `FailZeroBuff` should pass unchanged. It would be useful to pin down the precedence with pictures that break two rules at once, and to check an index count that is one short. For the loader, a file that is too large and one of the wrong depth should each leave the same `noteText()` as today.

@@ -1,5 +1,6 @@
-// Converting one monster picture: checks in the order depth, size, then the
-// index grid is filled row by row, from the top, and encoded in groups of 16.
+// Converting one monster picture: checks in the order depth, size, number of
+// indices, empty picture (one set of rules for the failure and its reason), then
+// the index grid is filled row by row, from the top, and encoded in groups of 16.
 #include "monster_picture.h"
 
 #include <algorithm>
@@ -13,23 +14,68 @@
 #include "group_encoding.h"
 #include "run_reason.h"
 
+namespace {
+
+// The rule a decoded picture breaks, in the order the rules are checked.
+enum class PictureFault { None, Depth, Size, IndexCount, Empty };
+
+PictureFault findFault(const DecodedImage& image) {
+  if (image.bitsPerPixel != 4 && image.bitsPerPixel != 8) return PictureFault::Depth;
+  // A negative dimension becomes a huge one here, and so too large.
+  const uint32_t width = static_cast<uint32_t>(image.width);
+  const uint32_t height = static_cast<uint32_t>(image.height);
+  if (width > kMaxPictureWidth || height > kMaxPictureHeight) return PictureFault::Size;
+  if (image.indices.size() != static_cast<size_t>(width) * height)
+    return PictureFault::IndexCount;
+  if (width == 0 || height == 0) return PictureFault::Empty;
+  return PictureFault::None;
+}
+
+// Raises the failure that belongs to `fault`; returns when there is none.
+void raiseFault(PictureFault fault) {
+  switch (fault) {
+    case PictureFault::None: break;
+    case PictureFault::Depth: throw FailNotPalPic{};
+    case PictureFault::Size: throw FailTooLargePic{};
+    case PictureFault::IndexCount: throw FailLoadPic{};
+    case PictureFault::Empty: throw FailZeroBuff{};
+  }
+}
+
+// The reason of `fault` in words, for noteReason ("" when there is none).
+std::string faultReason(const DecodedImage& image, PictureFault fault) {
+  const std::string pixels = std::to_string(static_cast<uint32_t>(image.width)) + " x " +
+                             std::to_string(static_cast<uint32_t>(image.height)) + " pixels";
+  switch (fault) {
+    case PictureFault::None: break;
+    case PictureFault::Depth:
+      return std::to_string(image.bitsPerPixel) +
+             " bits per pixel, not 4 or 8 (palette indices)";
+    case PictureFault::Size:
+      return pixels + ", over the limit of " + std::to_string(kMaxPictureWidth) + " x " +
+             std::to_string(kMaxPictureHeight);
+    case PictureFault::IndexCount:
+      return std::to_string(image.indices.size()) + " palette indices for " + pixels;
+    case PictureFault::Empty: return pixels + ", nothing to convert";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 MonsterPicture convertMonsterPicture(const DecodedImage& image, uint8_t colorKey) {
-  if (image.bitsPerPixel != 4 && image.bitsPerPixel != 8) throw FailNotPalPic{};
+  raiseFault(findFault(image));
 
   MonsterPicture picture;
   picture.width = static_cast<uint32_t>(image.width);
   picture.height = static_cast<uint32_t>(image.height);
-  if (picture.width > kMaxPictureWidth || picture.height > kMaxPictureHeight)
-    throw FailTooLargePic{};
-  if (image.indices.size() != static_cast<size_t>(picture.width) * picture.height)
-    throw FailLoadPic{};
 
   uint32_t stored = (picture.width + kGroupPixels - 1) / kGroupPixels * kGroupPixels;
   picture.storedWidth = stored;
   picture.rowBytes = stored / 2;
   picture.margin = static_cast<uint8_t>((stored - picture.width) / 2);
   picture.dataSize = static_cast<int32_t>(picture.height * picture.rowBytes);
-  if (picture.dataSize <= 0) throw FailZeroBuff{};
+  // Never zero here: findFault refuses a picture without pixels.
 
   // One row of the index grid at a time: the colour key around the picture's
   // columns, encoded straight into the row's place in the data.
@@ -75,13 +121,9 @@
   }
   const uint32_t width = static_cast<uint32_t>(image.width);
   const uint32_t height = static_cast<uint32_t>(image.height);
-  if (image.bitsPerPixel != 4 && image.bitsPerPixel != 8)
-    noteReason(fileName, std::to_string(image.bitsPerPixel) +
-                             " bits per pixel, not 4 or 8 (palette indices)");
-  else if (width > kMaxPictureWidth || height > kMaxPictureHeight)
-    noteReason(fileName, std::to_string(width) + " x " + std::to_string(height) +
-                             " pixels, over the limit of " + std::to_string(kMaxPictureWidth) +
-                             " x " + std::to_string(kMaxPictureHeight));
+  // The conversion raises the failure of the same fault, but knows no file.
+  const PictureFault fault = findFault(image);
+  if (fault != PictureFault::None) noteReason(fileName, faultReason(image, fault));
   MonsterPicture picture = convertMonsterPicture(image, colorKey);
   noteAccount(fileName + ": " + std::to_string(width) + " x " + std::to_string(height) +
               " pixels, " + std::to_string(image.bitsPerPixel) + " bits per pixel, stored width " +
